A failed step in the destination tests does not stay in its own test. When the interpreter library cannot be loaded, the code that fetches the expected listing keeps calling into it. It also accepts a run that failed or a listing that is empty. The out-of-memory test can stop while editor allocation is still set to fail, and the DLL names one test sets outlive it. Checks on the last output line and last prompt assume that there is one. Each of these failures should end its own test at the cause and leave nothing behind for later tests.

I start with ListingOf, because two tests take their expected text from it. It wraps library.Load() in EXPECT_TRUE, which records a failure and carries on. The next statements call ApplySettings, Run and GivePreprocText on that same object. The entry points need a loaded library, and their function pointers start as nullptr, so after a failed load the first of these calls most likely crashes the test process.

The second weakness in ListingOf is that it drops two results. Run returns an outcome whose low 16 bits hold the kind, and GivePreprocText returns FALSE when the library lacks that entry point. Neither value is looked at. If the run ends with errors or no listing comes, the function still returns whatever g_listing holds, and because g_listing is cleared first, that can be an empty string.

An empty expected text matters differently in the two callers. The test that writes pre.x.nuv checks that the listing contains the second print statement, so it would stop there. The test on lst.v1.nuv has no such check beside its call. It later compares the editor's text with listing, and if both were empty that comparison would pass without proving anything.

The cause is that ListingOf returns a std::string. The ASSERT macros of GoogleTest end a function with a plain return, so they only compile in a function returning void. I therefore turn the helper into ReadListing, which is void and stores the text through a pointer. Each of the four steps then gets an ASSERT: the load, the outcome kind, the handover of the listing and the listing not being empty.

I could keep the return value and write an if that returns an empty string when the load fails. That avoids the crash, but the caller would go on with an empty expectation and report a second, misleading mismatch. An ASSERT in a helper ends only the helper, so both call sites wrap it in ASSERT_NO_FATAL_FAILURE. The test then ends at the real cause.

For the outcome I compare the low 16 bits with TAVO_OUTCOME_FINISHED. The library's interface documents that value, 3, as the result of a preprocess-only run without error as well as of a normal end. The model text is a comment and two valid print statements, so this is what the run should give. A syntax error would give TAVO_OUTCOME_ERRORS, which is 1. Today that value vanishes, while ReadListing stops and shows 1 against 3.

The next problem is in the out-of-memory test. It calls FailAllocationsAfterForTests(0), queues an IDOK answer, and then has ASSERT_TRUE around Run. The call with -1 that ends the simulated failure stands after that ASSERT. If Run returns FALSE, the test function returns at once and the -1 call is skipped. The setting is static, so later tests in the same process could not open an editor window and would fail for no reason of their own.

Turning that ASSERT into an EXPECT would let the -1 call run, but it would weaken the test, and the next early return added above the reset would bring the problem back. A small class whose constructor sets 0 and whose destructor sets -1 handles every way out of the scope. I put the run in its own block, so allocation works again straight after it, as the current code intends on its normal path.

The same shape fits theDllList. The DLL test assigns first.dll and second.so to this global vector and never puts the former value back. If the list is empty before the test, it holds two names afterwards, and any later model in the process that asks for the DLL names receives both. The fixture may clear the list itself, which still has to be checked, but a test that changes a global should not depend on that.

ScopedDllList copies the current names, installs the given ones and swaps the old ones back in its destructor. I restore the former value instead of clearing the list, because clearing assumes that it was empty. With an empty list before, the model still prints the two names within the scope, and the list is empty again after it. I keep it separate from EditorAllocationFailure, since the two have nothing in common beyond the pattern.

Two checks also read an element that may not exist. In the editor test, OutputLines().back() is undefined behaviour when the vector is empty, which is what a run that printed no refusal message might leave. In the out-of-memory test, prompts.Last() probably reads the last record without a check of its own. In both places I first assert that there is something to read, so a missing message shows up as a failed assertion.

No existing expectation is dropped. The refusal text, the warning text, its MB_ICONEXCLAMATION style and the empty editor list are still compared with the same values. The refusal check now reads from a local vector, which also means that OutputLines() is called once for the two checks. The block around the DLL run keeps its comparison of the two printed names.

The tests should also pin down the cleanup itself. After the failing allocation I run the same model a second time and expect exactly one editor, which shows that the simulated failure lasted for one run only. No further message box answer is queued for that run, so a repeated warning would fail the test as an unexpected prompt. After the DLL block I compare theDllList with the copy taken before it.

One edge case is an early return while a library instance is still alive in ReadListing. The entry points release the library in their destructor, so a failed ASSERT after the load does not leave it loaded. Everything the change needs is declared in headers the tests already include, and TAVO_OUTCOME_FINISHED arrives with the library's own header. When all steps succeed, the two listing tests receive the same expected text as they do now.

@@ -21,21 +21,49 @@
     return 1;
 }
 
-// The listing the interpreter gives for `model`, asked of it directly.
-std::string ListingOf(const std::string& model)
+// Sets `*listing` to the listing the interpreter gives for `model`, asked of it directly. It is
+// void so that the ASSERT macros can end it; call it inside ASSERT_NO_FATAL_FAILURE, which then
+// ends the test as well.
+void ReadListing(const std::string& model, std::string* listing)
 {
     // The expected listing is produced by the library itself, on its own instance, so the tests
     // compare the controller's copy against it rather than a fixed text.
     CInterpreterLibrary library;
-    EXPECT_TRUE(library.Load());
+    // The calls below need the entry points of a loaded library.
+    ASSERT_TRUE(library.Load());
     library.ApplySettings(TRUE, 20, TRUE);
-    library.Run(model.c_str(), &LookupService);
-    // Cleared first, so a callback that never fires yields an empty listing rather than one left
-    // from an earlier call.
+    // The outcome kind is in the low 16 bits.
+    ASSERT_EQ(library.Run(model.c_str(), &LookupService) & 0xFFFFu, DWORD{TAVO_OUTCOME_FINISHED});
+    // Cleared first, so a callback that never fires yields an empty listing, which is refused
+    // below, rather than one left from an earlier call.
     g_listing.clear();
-    library.GivePreprocText(&KeepListing);
-    return g_listing;
-}
+    ASSERT_TRUE(library.GivePreprocText(&KeepListing));
+    ASSERT_FALSE(g_listing.empty()) << "no listing for " << model;
+    *listing = g_listing;
+}
+
+// While it lives, no editor window can be allocated. Its destructor ends that on every way out of
+// the scope, a failed ASSERT included, so that later tests can open editors.
+class EditorAllocationFailure {
+public:
+    EditorAllocationFailure() { CNuvEdit::FailAllocationsAfterForTests(0); }
+    ~EditorAllocationFailure() { CNuvEdit::FailAllocationsAfterForTests(-1); }
+    EditorAllocationFailure(const EditorAllocationFailure&) = delete;
+    EditorAllocationFailure& operator=(const EditorAllocationFailure&) = delete;
+};
+
+// While it lives, theDllList holds `names`; then the list gets its former names back. The list is
+// global, so names left in it would reach the later tests of the process.
+class ScopedDllList {
+public:
+    explicit ScopedDllList(const std::vector<std::string>& names) : m_previous(theDllList) { theDllList = names; }
+    ~ScopedDllList() { theDllList.swap(m_previous); }
+    ScopedDllList(const ScopedDllList&) = delete;
+    ScopedDllList& operator=(const ScopedDllList&) = delete;
+
+private:
+    std::vector<std::string> m_previous;
+};
 
 // A comment line and two prints; a listing test below looks for the second print in the library's
 // listing.
@@ -95,7 +123,9 @@
 {
     const std::string model = WriteModel("pre.x.nuv", kModel);
     settings.m_bPreprocessOnly = TRUE;
-    const QByteArray listing = QByteArray::fromStdString(ListingOf(model));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(model, &expected));
+    const QByteArray listing = QByteArray::fromStdString(expected);
     ASSERT_TRUE(listing.contains("print \"two\\n\";"));
     // Each listing written to the file is preceded by a header line and two blank lines and ends
     // with CRLF; appending repeats the whole block.
@@ -124,7 +154,9 @@
     frame.findEditor = [this](const char* path) { return FindEditorIn(frame.MdiArea(), path); };
     const std::string model = WriteModel("lst.v1.nuv", kModel);
     settings.m_bPreprocessOnly = TRUE;
-    const QString listing = QString::fromStdString(ListingOf(model));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(model, &expected));
+    const QString listing = QString::fromStdString(expected);
     ASSERT_TRUE(Run(model));
     ASSERT_EQ(Editors().size(), 1u);
     CNuvEdit* editor = Editors().front();
@@ -157,8 +189,10 @@
     ASSERT_TRUE(Run(model));
     EXPECT_EQ(editor->Edit().GetText(), typed);
     EXPECT_TRUE(editor->m_bModified);
-    EXPECT_EQ(OutputLines().back(), "The preprocessor listing was not loaded: the window '" + PathOf("lst.v1.prp") +
-                                        "' keeps its changes");
+    const std::vector<std::string> lines = OutputLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "The preprocessor listing was not loaded: the window '" + PathOf("lst.v1.prp") +
+                                "' keeps its changes");
     prompts.ExpectMessageBox(IDYES);
     ASSERT_TRUE(Run(model));
     EXPECT_EQ(editor->Edit().GetText(), listing);
@@ -183,23 +217,34 @@
 TEST_F(DestinationTest, AListingWindowThatCannotBeMadeIsReported)
 {
     settings.m_bPreprocessOnly = TRUE;
-    // Editor allocation is set to fail so the listing window cannot be made; it is set back to -1
-    // right after the run so later code can open editors.
-    CNuvEdit::FailAllocationsAfterForTests(0);
+    const std::string model = WriteModel("nomem.nuv", kModel);
     prompts.ExpectMessageBox(IDOK);
-    // The run itself still counts as done; only loading the listing fails, with a warning.
-    ASSERT_TRUE(Run(WriteModel("nomem.nuv", kModel)));
-    CNuvEdit::FailAllocationsAfterForTests(-1);
+    {
+        // Editor allocation fails in this scope, so the listing window cannot be made.
+        const EditorAllocationFailure noEditors;
+        // The run itself still counts as done; only loading the listing fails, with a warning.
+        ASSERT_TRUE(Run(model));
+    }
+    ASSERT_FALSE(prompts.Records().empty());
     EXPECT_EQ(prompts.Last().text, "Not enough memory to load preprocessor's output.");
     EXPECT_EQ(prompts.Last().style, MB_ICONEXCLAMATION);
     EXPECT_TRUE(Editors().empty());
+
+    // The failure ended with its scope: the next run opens the listing window, without a warning.
+    ASSERT_TRUE(Run(model));
+    EXPECT_EQ(Editors().size(), 1u);
 }
 
 TEST_F(DestinationTest, TheLibraryReadsTheAdditionalDllNames)
 {
     // The library reads theDllList, and this model's dlls statement prints each name it received,
     // in order.
-    theDllList = {"first.dll", "second.so"};
-    ASSERT_TRUE(Run(WriteModel("dlls.nuv", "dlls;\n")));
-    EXPECT_EQ(OutputLines(), (std::vector<std::string>{"first.dll", "second.so"}));
-}
+    const std::vector<std::string> before = theDllList;
+    {
+        const ScopedDllList names({"first.dll", "second.so"});
+        ASSERT_TRUE(Run(WriteModel("dlls.nuv", "dlls;\n")));
+        EXPECT_EQ(OutputLines(), (std::vector<std::string>{"first.dll", "second.so"}));
+    }
+    // The names do not outlive the scope.
+    EXPECT_EQ(theDllList, before);
+}
